A descriptor is read only up to its first 2048 bytes, and a line that crosses that limit is still used with its tail missing. A long descriptor can therefore yield a wrong frame rate or a shortened media path without any sign of trouble. A line cut short by the limit should be ignored as a whole, while lines that end exactly at the limit still count.

`ReadStreamDescriptor` reads at most `kDescriptorBytes` bytes into `data`, shrinks the string to `in.gcount()` and hands it straight to `Lines`. Nothing checks whether the read stopped at the end of a line or in the middle of one. If the file goes on past byte 2048, the last entry in the loop can be the front half of a line, and it is treated like any other. The documented line forms make this harmful, because "FPS number" and "FILE path" both stay well formed when their tail is missing.

Take 2043 bytes of earlier lines, ending in a line break, followed by "FPS 25". The "2" is byte 2048 and the "5" is byte 2049, so `data` ends in "FPS 2" and the descriptor reports a rate of 2. With the new code the next byte is "5", so `data` is cut back to the 2043 bytes before that line. `Fps` then keeps whatever an earlier line gave, or its default of -1. A path cut in the same way would name a file that probably does not exist, or worse, a different one that does. Once that line is dropped, an earlier FILE line or the default name applies.

I could raise the limit, but that only moves the cut to another offset. Reading on to the end of the line would give the full value, but a file with no line breaks would then be read without any bound, which defeats the purpose of the limit. I prefer to keep 2048 and ignore the unfinished line. Reading and trimming belong together, so I put both in a small helper, `ReadLeadingBytes`, next to the constant, and I reword the constant's comment to state the rule.

The helper must not drop a line that is whole. It peeks at one byte after the read: end of file, CR or LF means that the last line is complete, and `data` is returned untouched. For a file shorter than the limit, the read has already hit the end, so `peek` returns the end-of-file value and nothing changes. Otherwise everything after the last CR or LF in `data` goes. If `data` itself ends in a line break, that removes nothing, and if it holds no line break at all, the result is empty. One case is deliberately strict: a line whose text is complete but whose trailing blanks run across the limit is ignored too, because one byte of lookahead cannot tell blanks from a continuing path.

A test should place "FPS 25" across the limit as above and expect -1, then shift it one byte earlier, with a line break after it, and expect 25. The same line ending the file at byte 2048 should also give 25. A single FILE line longer than 2048 bytes should give the default media name, which is the descriptor's name without its last two characters.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Only this many leading bytes of a descriptor are read; anything later is ignored.
+// Only this many leading bytes of a descriptor are used; anything later is ignored. A line that
+// crosses the limit is ignored as a whole.
 constexpr size_t kDescriptorBytes = 2048;
+
+// The leading bytes of the descriptor, without a last line that the limit cuts short. Half a line
+// must not count: "FPS 25" cut after the "2" would still parse, but as another rate.
+std::string ReadLeadingBytes(std::ifstream &in)
+{
+    std::string data(kDescriptorBytes, '\0');
+    in.read(data.data(), std::streamsize(data.size()));
+    data.resize(size_t(in.gcount()));
+    // The last line is whole when the file ends here or a line break comes next. After a short
+    // read the stream is already at its end, and peek reports that as well.
+    const auto next = in.peek();
+    if (next == std::ifstream::traits_type::eof() || next == '\r' || next == '\n')
+        return data;
+    const size_t lineBreak = data.find_last_of("\r\n");
+    data.resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return data;
+}
 
 std::string Trim(const std::string &s)
 {
@@ -89,9 +107,7 @@
     std::ifstream in(descriptorName, std::ios::binary);
     if (!in)
         return d;
-    std::string data(kDescriptorBytes, '\0');
-    in.read(data.data(), std::streamsize(data.size()));
-    data.resize(size_t(in.gcount()));
+    const std::string data = ReadLeadingBytes(in);
     std::string inForce = descriptorName;
     for (const std::string &raw : Lines(data)) {
         const std::string line = Trim(raw);
